The fill benchmarks time only one way of writing the S-21 form: a single service year, with the result left as a form. The filler can also flatten the fields into page content and can fill the previous and current service years together, and neither is timed. A slowdown there would go unnoticed, even with the hostile form shape.

Both benchmarks should cover every form shape for one year and for both years, fillable and flattened. Each result's name should say which combination it is, and the item rate should count filled pages so that one-year and two-year runs compare directly.

Both benchmarks take one argument, the form's shape, and everything else about the fill is fixed in the code. `formPages` and `formYears` are called with `false`, so only one service year is filled, and `filler.write` gets `false` for its flatten parameter. Two of the writer's real modes are therefore never timed.

These modes matter because they do different work. According to its declaration, `write` with `flatten` set turns the fields into page content and drops the form, so it probably takes a separate path for every field and widget. The shape with the deepest parents and the most widgets is where such a path is most likely to become slow. Filling both years doubles the pages per publisher, which matters most when the whole congregation goes into one file.

I want the two modes as benchmark arguments and not as extra benchmark functions. Separate functions for flattened, both years and the combination would repeat each body up to four times, and the copies could drift apart. With arguments, each loop stays in one place and the benchmark library prints the values in the row name, for example `form:3/years:2/flatten:1`.

The cost is that existing rows get longer names. A row that ends its arguments at `form:0` today becomes one with `form:0/years:1/flatten:0`. It does the same fill as before, but anyone comparing saved results by exact name has to match the old row to the new one by hand. I accept that, because a name that leaves the mode out would be misleading once several modes exist. A filter on the function name alone still selects the benchmark.

Three bare calls to `bench.range` in each function would be hard to read and easy to swap. I put them in a small struct, `FillRun`, built from the benchmark state. It holds the form index and two booleans, so the calls below read `run.bothYears` and `run.flatten`. The `years` argument is 1 or 2 because that reads naturally in the output, and the struct turns it into the boolean that `formPages` and `formYears` take.

`BM_FillOneFileOfAllPages` needs more than a changed flag. It appends `formPages(...).front()` for each publisher, which is right while there is exactly one page. With both years, `formPages` returns the previous year's page first and the current one second, so `front()` would keep the previous year and silently drop the current one. The run would then claim two years while still writing 309 pages. The loop has to append every page returned, and it can move them, since the returned vector is a temporary.

Take the first shape with both years and flattening as an example. Under the present lines this case cannot be requested at all: each iteration passes 309 pages with `false` for flattening, and three iterations report 927 items. Under the new lines the all-in-one benchmark passes 618 pages with `true`, and three iterations report 1854 items. The per-publisher benchmark still writes 309 files, each with two pages, and also reports 1854 items.

The item count needs a definition that holds in every mode. Today it is `CONGREGATION_CARDS` per iteration, which equals the number of pages only because there is one year. If I kept counting publishers, a two-year run would show roughly half the rate even when each page costs the same. Counting pages lets a reader compare `years:1` with `years:2` directly. For one year the count remains 309, so the rate of those rows keeps its meaning.

File names follow the mode too. `formYears` receives the same boolean as `formPages`, so a two-year file should be named by a range such as 2026-2027 and a one-year file by a single year. Passing `false` there would still run, but the benchmark would then write two-year contents under one-year names, which the program itself would presumably not do. I also build the target path before the call to `write`, because the longer flatten argument would otherwise make that condition awkward to read.

For the registrations I use `ArgsProduct` with one shared table of values and one shared list of argument names, so the two benchmarks cannot end up covering different cases. The form values still come from `FORM_COUNT`, which means a new shape is picked up without touching the table. Four shapes, two year settings and two flatten settings give 16 rows per benchmark, 32 in all instead of 8. The longer total run is the price of covering the combinations, and the fixed three iterations keep it bounded; a filter can narrow it further. The table is defined before the registrations in the same file, so it is initialised before they use it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every row should finish without the skip message, including the hostile shape with both years and flattening, which still has to be checked because nothing here exercises that combination today. After a two-year run, `all.pdf` should have 618 pages, with each publisher's previous year directly before his current one. The `years:1/flatten:0` rows should also report the same item total as the present benchmarks.

@@ -1,7 +1,9 @@
 // Filling the fillable S-21 11/23 form for a full congregation of 309: one file per
-// publisher, and all of them in one file of 309 pages. The form is the tests' stand-in in one
-// of its shapes (the benchmark's argument, formShape below), one of them as hostile as the reader
-// still accepts, so the fill's time is seen to stay near the real form's.
+// publisher, and all of them in one file of 309 pages; with both service years each publisher
+// has two pages, 618 in all. The filled file stays a form or is flattened. The form is the
+// tests' stand-in in one of its shapes (formShape below), one of them as hostile as the reader
+// still accepts, so the fill's time is seen to stay near the real form's. The benchmark's
+// arguments choose the shape, the years and the flattening (FillRun below).
 #include "card/cardbatch.h"
 #include "card/cardfilename.h"
 #include "card/cardstate.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelkorl;
 
@@ -41,6 +47,20 @@
 }
 constexpr int FORM_COUNT = 4;
 
+// One run of a benchmark, as its arguments give it.
+struct FillRun {
+    int form;       // the form's shape, as formShape numbers them
+    bool bothYears; // two pages per publisher, the previous service year's first
+    bool flatten;   // the fields become page content
+
+    explicit FillRun(const benchmark::State& bench)
+        : form(int(bench.range(0))), bothYears(bench.range(1) == 2),
+          flatten(bench.range(2) != 0) {}
+
+    // Pages filled in one iteration: the items of the benchmarks' rates.
+    int pages() const { return CONGREGATION_CARDS * (bothYears ? 2 : 1); }
+};
+
 struct Sample : SampleCongregation {
     FormFiller fillers[FORM_COUNT];
 
@@ -61,42 +81,53 @@
 
 void BM_FillFilePerPublisher(benchmark::State& bench) {
     Sample& s = sampleData();
-    const FormFiller& filler = s.fillers[bench.range(0)];
+    const FillRun run(bench);
+    const FormFiller& filler = s.fillers[run.form];
     for (auto _ : bench) {
         CardFileNames names;
         for (int i = 0; i < CONGREGATION_CARDS; ++i) {
             const CardState card = cardStateFor(s.state, s.record(i));
             const std::string name =
-                names.next(cp1257ToUtf8(card.displayName), formYears(s.state, false));
-            const auto pages = formPages(s.state, CardPage{s.record(i)}, false);
-            if (!filler.write(pages, false, s.folder / "out" / std::filesystem::u8path(name)).ok())
+                names.next(cp1257ToUtf8(card.displayName), formYears(s.state, run.bothYears));
+            const auto pages = formPages(s.state, CardPage{s.record(i)}, run.bothYears);
+            const auto file = s.folder / "out" / std::filesystem::u8path(name);
+            if (!filler.write(pages, run.flatten, file).ok())
                 bench.SkipWithError("a form could not be written");
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * CONGREGATION_CARDS);
+    bench.SetItemsProcessed(bench.iterations() * run.pages());
 }
 
 void BM_FillOneFileOfAllPages(benchmark::State& bench) {
     Sample& s = sampleData();
-    const FormFiller& filler = s.fillers[bench.range(0)];
+    const FillRun run(bench);
+    const FormFiller& filler = s.fillers[run.form];
     for (auto _ : bench) {
         std::vector<std::vector<FormValue>> pages;
-        for (int i = 0; i < CONGREGATION_CARDS; ++i)
-            pages.push_back(formPages(s.state, CardPage{s.record(i)}, false).front());
-        if (!filler.write(pages, false, s.folder / "all.pdf").ok())
+        for (int i = 0; i < CONGREGATION_CARDS; ++i) {
+            for (auto& page : formPages(s.state, CardPage{s.record(i)}, run.bothYears))
+                pages.push_back(std::move(page));
+        }
+        if (!filler.write(pages, run.flatten, s.folder / "all.pdf").ok())
             bench.SkipWithError("the form could not be written");
     }
-    bench.SetItemsProcessed(bench.iterations() * CONGREGATION_CARDS);
+    bench.SetItemsProcessed(bench.iterations() * run.pages());
 }
 
+// Every form, for one service year and for both, left a form and flattened: the arguments
+// FillRun reads, in its order.
+const std::vector<std::string> FILL_ARG_NAMES = {"form", "years", "flatten"};
+const std::vector<std::vector<std::int64_t>> FILL_ARGS = {
+    benchmark::CreateDenseRange(0, FORM_COUNT - 1, 1), {1, 2}, {0, 1}};
+
 BENCHMARK(BM_FillFilePerPublisher)
-    ->ArgName("form")
-    ->DenseRange(0, FORM_COUNT - 1)
+    ->ArgNames(FILL_ARG_NAMES)
+    ->ArgsProduct(FILL_ARGS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_FillOneFileOfAllPages)
-    ->ArgName("form")
-    ->DenseRange(0, FORM_COUNT - 1)
+    ->ArgNames(FILL_ARG_NAMES)
+    ->ArgsProduct(FILL_ARGS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
